While the application waits for its runs to stop, the user's clicks and keys in its windows are swallowed, yet the pointer looks the same as ever. The windows seem broken rather than busy. Show the wait cursor whenever the pointer is over a window whose input is being swallowed, from the moment the gate shuts until it opens again. If the gate is shut for good, that goes on as the process ends. Windows marked to keep working, and the popups they open, must keep their ordinary cursor, even if they are marked during the wait. What is swallowed, dropped or kept must not change.

The gate's job is to hold the application still while it waits for its runs to stop. Today shut() sets m_shut and installs the gate as an event filter on the application, and that is all it does. The header says that input is swallowed "as a busy window drops them", but a busy window normally also looks busy. Here nothing changes on screen, so a user who clicks and gets no answer cannot tell a short wait from a hang.

The gate is the right place for the cue, because it alone knows both facts that the cue depends on: whether it is shut, and which windows are exempt through keepWorking. A caller that sets a cursor around its own wait would know the first fact but not the second. It would also miss shutForGood, which shuts the gate without running a wait.

Qt offers two ways to change the cursor. I could call setCursor on each gated top-level window, but a child widget with its own cursor, such as a text field with the I-beam, would go on showing it. I would also have to remember and restore each window's previous cursor. An override cursor covers child widgets without touching their settings, so I prefer it. Its drawback is that it applies to the whole application, including the search windows that go on working, so it has to follow the pointer.

The event filter already gives me what I need for that. When the pointer comes into a window, Qt sends QEvent::Enter to the widgets concerned. Under the present lines that event type falls to the default branch and returns false. I give it a case of its own, which asks keepsWorking about the entered widget and shows or removes the wait cursor accordingly. It still returns false, so the widget receives its Enter event as before and hover effects are not disturbed.

Enter alone is not enough, because the pointer is often resting over a window when the gate shuts, and no event arrives until it crosses into another widget. That is also the most likely case, since the user has probably just clicked something. So shut() looks up the widget under the pointer with QApplication::widgetAt and QCursor::pos and decides at once. If the pointer is over none of the application's widgets, no cursor is set, and the next Enter decides.

The same reasoning applies to keepWorking. A window can be marked while the gate is already shut, possibly with the pointer over it, and it would then keep the wait cursor although its input works. When m_shut is true, keepWorking therefore repeats the lookup after appending the window. When the gate is open, it does no more than it does today.

Override cursors form a stack, so pushes and pops must balance. The pointer can cross several gated widgets in a row, and each of them gets its own Enter. I keep one file-local flag that says whether the wait cursor is on the stack, and a helper that does nothing when the wanted state is already the current one. The flag has to live in the source file because the class declaration stays as it is. The header describes the gate as the one way in to the application, so one flag for the process fits. One limit remains: if other code pushes an override cursor during the wait and leaves it there while the pointer changes windows, the pop would take the wrong one. Override cursors are normally used in nested pairs, so I accept that.

Opening needs one more step. shutWhile removes the filter and clears m_shut, and I take the wait cursor off right there, before the kept requests are asked again. The early return for `!opens || m_forGood` stays above that point. A wait that runs inside another shut period therefore leaves the cursor alone, and so does a wait during which the gate is shut for good. This is correct, because input is still being swallowed in both cases.

A gate that is destroyed while shut needs care too. Its event filter disappears with it, so no later Enter could remove the cursor. The constructor therefore connects the gate's own destroyed signal to the helper. The application object may already be gone by then, so the helper checks QCoreApplication::instance() before it touches the cursor stack. The pointer lookup likewise returns null unless the instance is a QApplication, which keeps the gate usable in a process that has no widgets.

Take a main window that is not marked and a search window that is, with the pointer resting over the main window when shutWhile begins. Under the present lines QGuiApplication::overrideCursor() is null throughout the wait, unless other code sets a cursor. Under the new lines it has the shape Qt::WaitCursor as soon as wait() starts. When the pointer moves to the search window, keepsWorking is true for the entered widget and the override is popped, so the result is null again. Moving back pushes it once more, and the end of the wait pops it.

A second example is two Enter events in a row on different children of the main window. Both ask for the wait cursor, but only the first finds the flag false, so one cursor is pushed. A single restoreOverrideCursor at the end then leaves the stack as it was before the wait.

A test can send Enter events directly to two widgets inside the wait function and read overrideCursor() after each one, which does not depend on where the real pointer is. It should check that the override is null once shutWhile returns, that repeated Enter events leave nothing behind, and that the cursor survives shutForGood called within the wait. It should also check that a widget still receives its Enter event while the gate is shut.

@@ -1,12 +1,46 @@
 #include "ActionGate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the gate's wait cursor is on the application's stack of override cursors. It is put
+// there once at most, however many widgets the pointer crosses, and taken off as often.
+bool waitCursorShown = false;
+
+void showWaitCursor(bool show)
+{
+    if (show == waitCursorShown)
+        return;
+    waitCursorShown = show;
+    // The application may be gone before the gate is, and its cursors with it.
+    if (!QCoreApplication::instance())
+        return;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The application's widget that the pointer is over, or null.
+const QWidget *widgetUnderPointer()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::widgetAt(QCursor::pos());
+}
+
+} // namespace
 
 ActionGate::ActionGate(QObject *parent)
     : QObject(parent)
 {
+    // The event filter goes with the gate, and nothing would take the cursor off after that.
+    connect(this, &QObject::destroyed, this, [] { showWaitCursor(false); });
 }
 
 void ActionGate::ask(IfShut ifShut, std::function<void()> action)
@@ -31,12 +65,15 @@
         return;
     m_shut = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // The pointer may rest where it is for the whole wait: no event would tell of it.
+    const QWidget *under = widgetUnderPointer();
+    showWaitCursor(under && !keepsWorking(under));
 }
 
 void ActionGate::shutWhile(const std::function<void()> &wait)
 {
     // Only the wait that shut the gate opens it: a wait run while it is shut (at the end of the
-    // process) leaves it shut.
+    // process) leaves it shut, and the wait cursor with it.
     const bool opens = !m_shut;
     shut();
     wait();
@@ -44,6 +81,7 @@
         return;
     QCoreApplication::instance()->removeEventFilter(this);
     m_shut = false;
+    showWaitCursor(false);
     // Asked again in order: a kept request that waits in its turn keeps those after it.
     std::deque<std::function<void()>> kept;
     kept.swap(m_kept);
@@ -62,6 +100,11 @@
 {
     m_working.removeAll(nullptr);
     m_working.append(window);
+    if (!m_shut)
+        return;
+    // The pointer may be over this very window, which no longer is a busy one.
+    const QWidget *under = widgetUnderPointer();
+    showWaitCursor(under && !keepsWorking(under));
 }
 
 bool ActionGate::keepsWorking(const QWidget *widget) const
@@ -93,6 +136,12 @@
     case QEvent::Drop:
         refused = true;
         break;
+    case QEvent::Enter:
+        // Not input: it only tells which window the pointer is over now, and goes on to the
+        // widget. The wait cursor is shown over the windows whose input is swallowed.
+        if (const auto *entered = qobject_cast<const QWidget *>(watched))
+            showWaitCursor(!keepsWorking(entered));
+        return false;
     default:
         return false;
     }
